The stock ledger window offers only two separate dates, so going through an item's ledger month by month means retyping both each time. From the dates, goods or storage input, Ctrl+PageUp should set the period to the whole month before it, and Ctrl+PageDown to the whole month after it. The system month should end on the system date. The date inputs should carry a hint about the keys.

The window opens through `InitReport`, which calls `resetPeriod`, so the period runs from the first of the system month to the system date. Any other month has to be entered by changing `DateFrom` and `DateTo` one after the other, and the last day differs from month to month. `eventFilter` already sees the key events of the four inputs, but it treats only Enter specially and passes everything else to `TMDIBaseQuery::eventFilter`. It is therefore the natural place for a keyboard step.

I step to whole calendar months and do not shift both dates by `addMonths`. With a system date of 18 June 2024, a plain shift would turn 1–18 June into 1–18 May, which is rarely the ledger someone wants for a past month. Backward steps count from the month of `DateFrom` and forward steps from the month of `DateTo`, so a longer period moves to the month next to it and not into its own middle. When the target month contains the system date and that date is not its last day, the period ends on the system date. That matches what `resetPeriod` sets.

I require Ctrl because the date edits probably give plain PageUp and PageDown their own meaning, stepping the section under the cursor, and that should stay. I also compare `watched` with the four inputs. The base class may install the same filter on other widgets, such as the grid, and Ctrl with a page key there should still reach the base filter. The step changes only the two dates. It neither queries nor touches the period caption, so several quick steps do not start several database reads, and the user confirms with 查询确定 when the month is right. Whether the main window already uses Ctrl+PageUp as a shortcut still has to be checked, since a shortcut would take the key first.

Take the period 1 June to 18 June 2024 with that system date. At present Ctrl+PageUp falls through to the base filter and no code here moves the period. With the new handling the dates become 1 May and 31 May, and Ctrl+PageDown then brings back 1 June to 18 June. For 1 January to 31 March 2024, Ctrl+PageUp gives December 2023, while Ctrl+PageDown gives 1 April to 30 April. Stepping back from March 2024 ends on 29 February, because the last day is computed as the day before the next month's first.

A test should send the key events to a date edit and to `EditGoods`, then check both dates for the year change, the leap February and the return to the system month. It should also check that Enter still moves the focus and that the step leaves the rows alone. The keys are otherwise invisible, so both date edits get a tool tip naming them. That is safe there, because only the goods and storage edits use their tool tips to hold a picked code.

@@ -40,7 +40,10 @@
     BitBtn1 = AddBarButton(QStringLiteral("BitBtn1"), QStringLiteral("查询确定"));
     BtClear = AddBarButton(QStringLiteral("BtClear"), QStringLiteral("清理数据"));
     ConditionBar->addStretch();
-    // The four inputs route their key events through eventFilter for Enter navigation.
+    for (QDateEdit* d : {DateFrom, DateTo})
+        d->setToolTip(QStringLiteral("Ctrl+PageUp 上月，Ctrl+PageDown 下月"));
+    // The four inputs route their key events through eventFilter for Enter navigation and the
+    // month keys.
     for (QWidget* w : {static_cast<QWidget*>(DateFrom), static_cast<QWidget*>(DateTo),
                        static_cast<QWidget*>(EditGoods), static_cast<QWidget*>(EditStorage)})
         w->installEventFilter(this);
@@ -58,6 +61,17 @@
     const QDate today = Login().SysDate;
     DateFrom->setDate(QDate(today.year(), today.month(), 1));
     DateTo->setDate(Login().SysDate);
+}
+
+// Sets the two dates to the whole calendar month before the period (step -1) or after it (step 1).
+// The month of the system date ends on that date, as resetPeriod sets it.
+static void StepMonth(QDateEdit* from, QDateEdit* to, int step) {
+    const QDate edge = step < 0 ? from->date() : to->date();
+    const QDate first = QDate(edge.year(), edge.month(), 1).addMonths(step);
+    const QDate last = first.addMonths(1).addDays(-1);
+    const QDate today = Login().SysDate;
+    from->setDate(first);
+    to->setDate(today >= first && today < last ? today : last);
 }
 
 void TFrmStockDlt::InitReport() {
@@ -160,7 +174,20 @@
 
 // Enter moves on through the dates and edits; Esc reaches the window, which closes.
 bool TFrmStockDlt::eventFilter(QObject* watched, QEvent* e) {
-    // Enter is consumed and moves focus on. Every other event goes to the base filter.
+    // Ctrl+PageUp and Ctrl+PageDown in one of the four inputs step the period by a month. The rows
+    // and the period caption stay until the next 查询确定.
+    const bool isInput = watched == DateFrom || watched == DateTo || watched == EditGoods ||
+                         watched == EditStorage;
+    if (isInput && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool back = press->key() == Qt::Key_PageUp;
+        if (press->modifiers().testFlag(Qt::ControlModifier) &&
+            (back || press->key() == Qt::Key_PageDown)) {
+            StepMonth(DateFrom, DateTo, back ? -1 : 1);
+            return true;
+        }
+    }
+    // Enter is consumed and moves focus on. Every event left goes to the base filter.
     if (IsEnterKey(e)) {
         focusNextChild();
         return true;
